The static placement tests depend on the time at which they run. The check of a placed static's parking start reads the running clock a second time, so it fails when a half hour ends between the placement and the check. A test that stops early can also leave LOG on for the tests after it, and the mean parked time check could pass on a leftover value. The StaticPlacementTest cases should give the same result at any time and leave the clock and settings as later tests expect. The parking start should also be pinned around a half hour's end and the week's end.

The weak spot is the check of `placed.parkingStart` in the test that drops candidates on taken stands. It compares the value with `gf_halfHoursBefore(gf_daySlotNow(), 2)`, and `gf_daySlotNow()` is evaluated when the check runs, not when the static was placed. The clock is not fixed in that test, so the placement and the check read two different moments.

Suppose the placement happens on a Monday at 10:29:59, which is slot 20. With a fit of 2 the static gets slot 18. If the clock reaches 10:30:00 before the check, `gf_daySlotNow()` gives slot 21 and the expected value becomes slot 19. The test then fails although the placement did exactly the right thing. The window is small, but it comes back every half hour, and a failure like that is hard to reproduce.

The check is also weaker than it looks. Its expected value comes from the same helpers that the placement probably uses, so a fault in reading the current slot would shift both sides alike. A literal day and slot against a known time does not have that weakness.

A second problem is how shared state is put back. The test about neighbouring statics switches LOG off in its last line, but its loop contains an `ASSERT_EQ` on the size of `g_staticAircraft`. A failed assertion returns from the test body at once, so LOG stays on for whatever runs next. The two mean parked time tests put the clock back in their own bodies too, and one of them does the same for WEEK. They would skip that step only if something threw, but it is the same fragile arrangement.

The fixture already has the right place for this. `TearDown` runs after a fatal assertion as well, and it already switches RANDOM back on because some tests turn it off. I therefore let `SetUp` fix the clock at one known time, and let `TearDown` release the clock and set LOG, WEEK and RANDOM. The values are the ones the tests leave behind today: LOG off, WEEK off, RANDOM on.

I considered reading the slot before and after the placement and accepting either one. That removes the false failure, but it loosens the check and still says nothing about a half hour's end. I also considered a guard object for each setting inside the tests that change it. That would work, but it adds a type for something the fixture handles in a few statements, and each new test would have to remember to use it.

For the fixed time I keep 1717978200, Monday 2024-06-10 00:10 UTC, which both mean parked time tests already use. It becomes `kNow` in the fixture, so the number stands in one place and those two tests no longer need their own calls. It is also a useful time for the parking start, because even a small fit goes back over midnight and from Monday to Sunday. The static placed with a fit of 2 must now start at day 7, slot 46, and the check says so literally.

With the clock under control I can pin what the old check could not. A new test places one static per row at a chosen time and compares day and slot. At 00:29:59, 1199 seconds after `kNow`, a fit of 0 gives day 1, slot 0. One second later it gives day 1, slot 1. A fit of 1 at those same two times gives day 7, slot 47 and then day 1, slot 0. A pair of rows at Sunday 23:59:59 covers the other side of the week's end: a fit of 0 gives day 7, slot 47, and a fit of 3 gives slot 44 of the same day.

That test compares `day` and `slot` separately, so a failure names the half that is wrong, and the trace shows the offset and the fit of the row. It asserts that exactly one static exists before it looks at the first one. Should that assertion fail, the clock is still released, since `TearDown` takes care of it. The neighbouring statics test gets the same kind of check in its loop: a static placed there must start in the current half hour, day 1, slot 0, which assumes that its candidates carry a fit of 0.

The mean parked time test has a smaller hole. It expects 1.0 in the display snapshot, but nothing sets the display value beforehand. If an earlier test had left 1.0 there and `lf_staticParkedStats(true)` wrote nothing, the check would still pass. Setting the value to -1 first closes that, and it follows what the WEEK test does before it reads the snapshot. `SetUp` also switches WEEK off, because with WEEK on the mean is not measured at all.

One dependency remains. `gf_daySlotNow()` follows the simulator's time while that is in use, so the literal slots hold only when no simulator time is active in these tests. The two mean parked time tests already rely on that within the same fixture, so the new expectations add no new condition. `gf_setFixedClock` is meant for tests and takes `std::nullopt` to give the clock back to the system.

No existing check goes away. The strings expected from the log, the count of 2 and the formula for the mean stay as they are, and the parking start is still checked for the same candidate, only against a fixed value. In the WEEK test the loop ends with WEEK on, which is harmless because `TearDown` switches it off before the next test. The change touches only test code, so the program's own behaviour is unaffected.

@@ -74,16 +74,26 @@
     // is a cargo stand.
     g_parkStands = {lf_stand(1, 50.0), lf_stand(2, 50.001), lf_stand(3, 50.002, true)};
     g_staticCounter = 0;
+    // The clock stands still, so no half hour can end between a placement and its check; WEEK is
+    // off, so parked times are measured.
+    gf_setFixedClock(kNow);
+    prm::WEEK.set(false);
   }
   void TearDown() override {
+    // The clock and the settings that some tests change are put back here and not at the end of
+    // those tests, which a failed ASSERT would not reach.
+    gf_setFixedClock(std::nullopt);
+    prm::LOG.set(false);
+    prm::WEEK.set(false);
+    prm::RANDOM.set(true);
     gf_clearTrafficLists();
     g_staticCandidates.clear();
     g_parkStands.clear();
     std::unique_lock lock(g_liveryTablesMutex);
     g_liveryTables = LiveryTables{};
-    // RANDOM is switched back on because some tests turn it off.
-    prm::RANDOM.set(true);
-  }
+  }
+  // The time every test starts at: Monday 2024-06-10 00:10 UTC, slot 0 of day 1.
+  static constexpr std::int64_t kNow = 1717978200;
 };
 
 TEST_F(StaticPlacementTest, OnlyInstalledLiveriesAreChosen) {
@@ -170,8 +180,9 @@
   // hexid.
   EXPECT_EQ(placed.identity.hexid, 0u);  // 9999 went to the DLH static that found no livery
   EXPECT_EQ(placed.simState, SimState::adding2sim);
-  // The parking start lies the candidate's fit, 2, in half hours before now.
-  EXPECT_EQ(placed.parkingStart, gf_halfHoursBefore(gf_daySlotNow(), 2));
+  // The parking start lies the candidate's fit, 2, in half hours before now: Sunday 23:00, as the
+  // fixture's clock stands at Monday 00:10.
+  EXPECT_EQ(placed.parkingStart, (DaySlot{7, 46}));
   ASSERT_EQ(g_staticAddRequests.size(), 1u);
   // Stand 3 is a cargo stand, so the cargo title is requested.
   EXPECT_EQ(g_staticAddRequests[0].liveryTitle, "A320 British Airways Cargo");
@@ -234,11 +245,40 @@
     ASSERT_EQ(g_staticAircraft.size(), before + (*row.shown != 0 ? 1 : 0));
     if (*row.shown != 0) {
       EXPECT_EQ(g_staticAircraft.back().identity.callsign, row.shown);
+      // The candidates' fit is 0, so the new static starts in the current half hour.
+      EXPECT_EQ(g_staticAircraft.back().parkingStart, (DaySlot{1, 0}));
     }
   }
   EXPECT_TRUE(testsupport::logHasLine(
       "S1      : no static parking for BAW1, static aircraft EZY8* is adjacent at S2, possibly colliding"));
-  prm::LOG.set(false);
+}
+
+// The parking start comes from the clock at the placement: it stays in a half
+// hour up to that half hour's last second, moves on with the next one, and
+// the candidate's fit takes it back, over the week's end too.
+TEST_F(StaticPlacementTest, TheParkingStartOfAPlacedStaticFollowsTheClockAndTheFit) {
+  const struct {
+    std::int64_t offset;  // seconds from kNow
+    std::uint32_t fit;
+    DaySlot start;
+  } rows[] = {
+      {0, 0, {1, 0}},     {0, 1, {7, 47}},     // Monday 00:10:00
+      {1199, 0, {1, 0}},  {1199, 1, {7, 47}},  // Monday 00:29:59
+      {1200, 0, {1, 1}},  {1200, 1, {1, 0}},   // Monday 00:30:00
+      {-601, 0, {7, 47}}, {-601, 3, {7, 44}},  // Sunday 23:59:59
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{} {}", row.offset, row.fit));
+    gf_clearTrafficLists();
+    gf_setFixedClock(kNow + row.offset);
+    g_staticCandidates = {lf_candidate(1, "BAW", "BAW1", "", row.fit)};
+    lf_placeStaticAircraft();
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    // Day and slot are compared apart so that a failure names the one that is wrong.
+    const DaySlot& start = g_staticAircraft[0].parkingStart;
+    EXPECT_EQ(start.day, row.start.day);
+    EXPECT_EQ(start.slot, row.start.slot);
+  }
 }
 
 TEST(StaticPlacementTime, TheParkingStartGoesBackOverMidnightAndTheWeek) {
@@ -255,7 +295,8 @@
 
 // The mean time the statics have stood counts across the week's end.
 TEST_F(StaticPlacementTest, TheMeanParkedTimeCountsAcrossTheWeeksEnd) {
-  gf_setFixedClock(1717978200);  // Monday 2024-06-10 00:10 UTC: slot 0 of day 1
+  // The mean is set to -1 first so that a value left by an earlier test cannot pass for it.
+  gf_setAverageFit(-1.0);
   // One static has stood two half hours across the week's end and the other none yet.
   for (const DaySlot start : {DaySlot{7, 46}, DaySlot{1, 0}}) {  // Sunday 23:00, Monday 00:00
     g_staticAircraft.emplace_back(AircraftIdentity(LiveAcData{"BAW", "A320", "", "", "BAW1", "", "", ""}), 1,
@@ -266,7 +307,6 @@
   // Both active statics are counted, and passing true also writes the mean into the display
   // snapshot.
   EXPECT_EQ(lf_staticParkedStats(true), 2);
-  gf_setFixedClock(std::nullopt);
   // The mean is the summed half hours over twice the count, plus 0.5: 2 / 4 + 0.5 = 1.0.
   EXPECT_DOUBLE_EQ(gf_displaySnapshot().averageFit, 2.0 / (2.0 * 2) + 0.5);  // 2 half hours over 2 statics
 }
@@ -338,7 +378,6 @@
 // With WEEK on the statics come from any weekday, so a parked time is not
 // measured: the window's value is left as it was.
 TEST_F(StaticPlacementTest, TheMeanParkedTimeIsLeftAloneWithWeekOn) {
-  gf_setFixedClock(1717978200);  // Monday 2024-06-10 00:10 UTC: slot 0 of day 1
   g_staticAircraft.emplace_back(AircraftIdentity(LiveAcData{"BAW", "A320", "", "", "BAW1", "", "", ""}), 1,
                                 StandPosition{}, 0);
   g_staticAircraft.back().simState = SimState::active;
@@ -353,9 +392,6 @@
     EXPECT_EQ(lf_staticParkedStats(true), 1);
     EXPECT_DOUBLE_EQ(gf_displaySnapshot().averageFit, mean);
   }
-  // WEEK and the clock are put back for later tests.
-  prm::WEEK.set(false);
-  gf_setFixedClock(std::nullopt);
 }
 
 }  // namespace
